Stopping a file comparison only works for binary pairs today. For two text files the stop request is ignored: both are read up to the text bound, split into lines and compared, and the result never says it was stopped. On a slow drive, whoever cancelled keeps waiting for the reading. Text pairs should also stop early while they are being read and split, report themselves as stopped, and carry no half-read lines. A stopped comparison, text or binary, must not count as equal, since it was not finished. Comparisons that are not stopped must give the same results as now.

Compare takes a stop flag, but at present it hands the flag only to FindFirstDifference. That function loads it before each chunk and sets stopped when it is set. The two ReadStart calls and the two Lines calls do not receive it, so a text pair cannot react to a cancel at any point. The header promises that stop, when given, ends the reading early, and it makes no exception for text.

The dialog passes the address of its own stop_ member to Compare, so the request does arrive here. It is probably set when the user closes the window or starts something else, and the dialog then probably has to wait until Compare returns. For a text pair on a slow network mount, that wait is the whole reading of both files.

The cause inside ReadStart is that the whole start is fetched with a single in.read of data.size() bytes. There is no point between the first and the last byte at which a flag could be looked at. Passing stop in without changing the read would only allow a check before or after it, which does not help while a slow read is running. So the read has to be divided into chunks.

I choose 64 KiB for these chunks instead of reusing kChunk, which is 1 MiB. The text bound in the header is 4 MiB, so 1 MiB steps would give only four chunks per side, and each could take noticeable time on a slow connection. With 64 KiB there are at most 64 chunks per side, which costs little and reacts sooner. The binary scan keeps its own chunk size, because its comment ties kMaxBinaryBytes to it.

The first chunk is read even if stop is already set. The binary decision searches up to kSniffBytes of each start, and if ReadStart could return nothing at all, a binary pair would look like a text pair whenever the request came early. Reading one chunk unconditionally keeps result.binary reliable in a stopped result too. A static_assert that kReadChunk is at least kSniffBytes keeps this true if someone changes either constant. The price is that a cancel during the left file still opens the right one and reads up to 64 KiB of it, which I accept.

I write the loop as do/while, not while, for the empty file. Today in.read is called with a length of 0 in that case, and a stream that has already failed still yields the read error. With do/while that call still happens once, so the error behaviour for a size of 0 does not shift. A read that fails in any later chunk gives the same message and the same empty string as a failed read does now.

Take two text files of 3 MiB each, with stop set while the left one is being read. Under the present lines ReadStart asks for all 3,145,728 bytes at once, the right side does the same, both are split, and DiffLines runs. The result has stopped false. Under the new lines, if the flag is set during the first chunk, the left start comes back with 65,536 bytes, and so does the right. Lines returns at once for both, and the result has stopped true with no lines and no blocks.

Lines also gets the flag and checks it before each line. Splitting is much faster than reading from a slow drive, but a start full of very short lines can still produce millions of strings. One atomic load per line is small next to constructing a std::string, so I see no need for a counter that checks only now and then.

Compare then needs one check after the splitting. ReadStart and Lines end early only when they see the flag set, so if it is set at that point the lines may be incomplete, and otherwise they are complete. This relies on the flag staying set until Compare returns, which is the natural use of a stop flag, though how the dialog resets stop_ still has to be checked. The alternative is a separate output parameter on both helpers, and that seems more machinery than the case deserves.

When that check finds the flag set, I clear the lines of both sides and both cut flags. Keeping a partial left side beside an empty right side would invite the view to draw something that looks like a real difference. The cut flag means that only the first kMaxTextBytes were read, and that is not a useful statement about a side whose lines were thrown away. The path and size stay, because they were determined correctly.

The change makes equal() matter more. For text it is all_of over lines.blocks, and with no blocks that is true, as the comment about two empty texts says. A stopped text pair would therefore claim equality without a single line having been compared. The binary branch already has the same weakness: it looks at firstDifference, binaryCut and the sizes, but not at stopped. Two binary files of 10 MiB each, stopped before the first chunk, give equal() true today. Asking stopped first makes both cases false, and it fits how binaryCut is already treated.

This is the one result that changes for binary pairs, so a caller could notice it. A caller that sees equal() false with no firstDifference already has to cope with that for binaryCut, so it should not be a new situation. In FindFirstDifference I only replace the inline null check and load with the shared helper, and its behaviour there is the same.

DiffLines itself takes no stop flag, so a request that arrives once it has started does not interrupt it. The header describes its time as bounded by the number of lines times maxEdits, and the check directly before it means it is not started for a request that is already there. If the request comes during it, the result is complete and stopped stays false, which is correct because nothing is missing.

A test should pass an atomic that is already true with two differing text files, and expect stopped, empty lines on both sides, no blocks and equal() false. A second one should use identical binary files with the same flag and expect binary and stopped to be true and equal() to be false. A third should compare a text pair longer than 64 KiB with a flag that stays false and expect the same lines and blocks as without a flag, since that covers joining the chunks. The existing tests call Compare without a flag, so the helper returns false for them everywhere and their expectations stand.

@@ -1,9 +1,12 @@
 /*
- * Compares two files for the view. ReadStart reads the start of each side, up to kMaxTextBytes,
- * and records its path, size, cut flag and error in its Side. A NUL byte in either start makes the
- * pair binary. A binary pair is then read again from the beginning in 1 MiB chunks by
- * FindFirstDifference, which sets firstDifference, binaryCut or stopped. A text pair is split into
- * lines for DiffLines, and equal() reads back whichever result Compare filled in.
+ * Compares two files for the view. ReadStart reads the start of each side, up to kMaxTextBytes, in
+ * 64 KiB chunks, and records its path, size, cut flag and error in its Side. A NUL byte in either
+ * start makes the pair binary. A binary pair is then read again from the beginning in 1 MiB chunks
+ * by FindFirstDifference, which sets firstDifference, binaryCut or stopped. A text pair is split
+ * into lines for DiffLines, and equal() reads back whichever result Compare filled in.
+ *
+ * The stop flag is looked at between the chunks of either reading and between the lines of a text.
+ * A text pair stopped before DiffLines keeps no lines and has stopped set.
  */
 #include "view/file_difference.h"
 #include "platform/error_text.h"
@@ -23,9 +26,21 @@
 // kMaxBinaryBytes is 256 of these chunks, so when every read is full the bound is met exactly at
 // the start of a chunk.
 constexpr size_t kChunk = size_t{1} << 20;
+// The starts are read in smaller chunks, so that a stop is noticed soon on a slow drive too.
+constexpr size_t kReadChunk = size_t{64} << 10;
+// ReadStart always reads its first chunk, which must be enough to tell text from binary.
+static_assert(kReadChunk >= kSniffBytes);
 
-// Up to maxBytes of the file; error set when it cannot be opened or read.
-std::string ReadStart(const std::string& path, uint64_t maxBytes, FileDifference::Side& side) {
+// Whether the caller gave a stop flag and has set it. It is expected to stay set until Compare
+// returns.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// Up to maxBytes of the file; error set when it cannot be opened or read. When stop is set, only
+// the chunks read so far, but at least the first one.
+std::string ReadStart(const std::string& path, uint64_t maxBytes, const std::atomic<bool>* stop,
+                      FileDifference::Side& side) {
     side.path = path;
     // Opened at the end so that tellg gives the file's size before seeking back to read from the
     // start.
@@ -37,10 +52,20 @@
     side.size = static_cast<uint64_t>(in.tellg());
     in.seekg(0);
     std::string data(static_cast<size_t>(std::min(side.size, maxBytes)), '\0');
-    if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) {
-        side.error = Tr("Die Datei kann nicht gelesen werden");
-        return {};
-    }
+    size_t done = 0;
+    // Runs once for an empty file too, so that a stream that has already failed is reported.
+    do {
+        const size_t want = std::min(kReadChunk, data.size() - done);
+        if (!in.read(data.data() + done, static_cast<std::streamsize>(want))) {
+            side.error = Tr("Die Datei kann nicht gelesen werden");
+            return {};
+        }
+        done += want;
+        if (done < data.size() && StopRequested(stop)) {
+            data.resize(done);
+            return data;
+        }
+    } while (done < data.size());
     // Set only after a full read: a file of exactly maxBytes is not cut.
     side.cut = side.size > maxBytes;
     return data;
@@ -50,11 +75,12 @@
     return std::memchr(data.data(), '\0', std::min(data.size(), kSniffBytes)) != nullptr;
 }
 
-// Lines without their ends ("\n", "\r\n"); a last line without an end counts too.
-std::vector<std::string> Lines(const std::string& data, bool cut) {
+// Lines without their ends ("\n", "\r\n"); a last line without an end counts too. When stop is
+// set, only the lines found so far.
+std::vector<std::string> Lines(const std::string& data, bool cut, const std::atomic<bool>* stop) {
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start < data.size()) {
+    while (start < data.size() && !StopRequested(stop)) {
         size_t end = data.find('\n', start);
         if (end == std::string::npos) {
             if (cut) break;  // a line cut off by the bound is left out
@@ -86,7 +112,7 @@
             result.binaryCut = true;
             return;
         }
-        if (stop && stop->load()) {
+        if (StopRequested(stop)) {
             result.stopped = true;
             return;
         }
@@ -114,21 +140,24 @@
 }  // namespace
 
 bool FileDifference::equal() const {
+    // A stopped pair was not compared to its end, so it never counts as equal.
+    if (stopped) return false;
     // A binary pair is equal only when the scan found no mismatch, did not hit the bound, and the
     // sizes match.
     if (binary) return !firstDifference && !binaryCut && left.size == right.size;
-    // Two empty texts give no blocks, and so count as equal.
+    // Two empty texts give no blocks, and so count as equal. A stopped text pair has no blocks
+    // either, which is why stopped is asked first.
     return std::all_of(lines.blocks.begin(), lines.blocks.end(), [](const DiffBlock& b) { return b.equal; });
 }
 
 FileDifference FileDifference::Compare(const std::string& leftPath, const std::string& rightPath,
                                        const std::atomic<bool>* stop) {
     FileDifference result;
-    const std::string leftData = ReadStart(leftPath, kMaxTextBytes, result.left);
-    const std::string rightData = ReadStart(rightPath, kMaxTextBytes, result.right);
+    const std::string leftData = ReadStart(leftPath, kMaxTextBytes, stop, result.left);
+    const std::string rightData = ReadStart(rightPath, kMaxTextBytes, stop, result.right);
     if (!result.readable()) return result;
     // Both starts were read with the text bound, so a NUL in the first 8 KiB of either file
-    // decides the mode.
+    // decides the mode. This holds after a stop too, as each first chunk is always read.
     result.binary = LooksBinary(leftData) || LooksBinary(rightData);
     if (result.binary) {
         // cut refers only to the text bound, which binary pairs do not use.
@@ -136,8 +165,17 @@
         FindFirstDifference(result, stop);
         return result;
     }
-    result.left.lines = Lines(leftData, result.left.cut);
-    result.right.lines = Lines(rightData, result.right.cut);
+    result.left.lines = Lines(leftData, result.left.cut, stop);
+    result.right.lines = Lines(rightData, result.right.cut, stop);
+    // Reading and splitting end early only when stop is set, so this one check covers both. Lines
+    // that may be incomplete are dropped, so that they are not taken for the files' text.
+    if (StopRequested(stop)) {
+        result.stopped = true;
+        result.left.lines.clear();
+        result.right.lines.clear();
+        result.left.cut = result.right.cut = false;
+        return result;
+    }
     // The views point into result's own line strings. The DiffBlocks that DiffLines returns hold
     // only indexes and counts, so no view outlives this call.
     const std::vector<std::string_view> a(result.left.lines.begin(), result.left.lines.end());
